The requester table and the read-failure table of the retrieval tests each run as one loop inside a single test. A fatal failure in one case hides the cases after it, no single case can be selected, and the check for a policy in use of 1 sits behind the failure loop. Give every case of these two tables its own named test on a fresh domain database, and give the policy check its own test. Keep a run of all requesters in a row, tie the masked authcode check to the requester that sends one, and check that a retrieval works again after each failure.

The two retrieval tests are table driven. `RetrievalOffersWhatTheRequesterMayPick` holds a vector of `Case` and walks it with a range-based `for`, and `RetrievalFailuresAndWhatTheyStop` does the same with an array. In both, `SCOPED_TRACE(c.name)` is the one thing that tells the cases apart, and googletest sees a single test whatever the length of the table.

The loops cause two problems. A fatal assertion returns from the function it stands in, which is the whole test here, so one broken requester takes the later requesters with it. A developer who wants to debug just the remote request with a job id also has to run every case before it, because a test filter cannot reach inside a loop.

The failure test has one more weakness. After its loop it goes on to a separate scenario, the one under the comment that a policy in use of 1 is none. That scenario arms no fault and belongs to no row of the table. It has a subject of its own and should have a name of its own, so that a failure there is not read as a problem with fault handling.

googletest already has the right tool for this, the value-parameterized test. The fixture creates a domain database and a log directory per test, so each parameter gets a clean state without extra work. The alternative is to keep the loops and move their bodies into a helper function, so that a fatal assertion leaves only the helper. That does not go far enough: the cases still share one database and one log, and they still cannot be selected by name.

Both case types have to move to namespace scope, because a fixture class and an instantiation need to name them. I call them `OfferCase` and `FailureCase`. The rows themselves stay as they are, since `offerCases()` and `failureCases()` simply return them. For the requester table this also keeps `policies` and `plans` as local constants next to the rows that use them.

The case names contain spaces and commas, which googletest rejects in a parameter name. `caseName` therefore joins the words and capitalizes each one. "identified user, Windows client" becomes `IdentifiedUserWindowsClient`, and "web servers unreadable" becomes `WebServersUnreadable`. Two rows with the same joined name would be refused when the tests are registered, but the names in the present tables stay distinct. I also give both types a `PrintTo`, because googletest otherwise prints a struct as raw bytes, and that output would include pointer values.

Take the failure row for `NXIM_OP_WEB_SEARCH_SERVERS`, which expects `fails` to be false and `message` to be 0. If the retrieval starts to return false there, the report today names `RetrievalFailuresAndWhatTheyStop` and leaves the row to the trace text. With the new lines the failing test is `Reads/ApplicationCommonInfoFailureTest.UnreadableDataEndsTheRetrievalOnlyWhereItMust/WebServersUnreadable`, and that name can be passed to the filter directly.

Running the requesters only in isolation would lose something the loop does today, even if no comment says so. It serves different requesters one after another, so an unidentified user follows two identified ones, and a list kept by mistake from the earlier request would show up. I want to keep that. The checks of one requester therefore become the member function `expectOffer`, which is called once per parameter and also from a plain test that goes through `offerCases()` in order.

That plain test has to stop at the first fatal failure. `expectOffer` returns at such a failure, but its caller does not, and `useRequest` does not finish setting up a request once the test has failed fatally. Going on would only produce misleading follow-up failures, so the loop checks `HasFatalFailure()` and returns. Nothing is hidden by this, because every requester also has its own parameterized test. Inside `expectOffer` and in the failure test I wrap `useRequest` in `ASSERT_NO_FATAL_FAILURE`, so that the checks do not run against a request that was not set up.

The masked authcode check needs some care. Today it stands after the loop and asks for at least one log line with `authcode="********"`, no matter which case wrote it. With one log per test that would be wrong for requesters that send no authcode. I move the check into `expectOffer` and apply it when the children of the case contain an authcode. For `kUser`, which is a plain user element, it is skipped. For the "valid authcode" row, whose organization element carries one, at least one masked line must be present after that very request.

For the failure table I do not add a second run over all rows. What the loop exercises there, beyond the rows themselves, is that a request following a failed one is not harmed by it. I state that directly in each test instead: after the armed retrieval, the same request is set up again without a fault, and its retrieval must succeed with no client error. It must also report storage policy 7 as in use and `useExistingStoragePolicy` as 1. Policy 7 is what the default subclient of web01 has, as the comment in the policy test says when it changes that subclient from 7 to 1.

The lifetime of the fault matters for this second request. `ScopedArm` disarms its operation when it is destroyed, so I keep it in an inner block together with the first retrieval. The block ends before the second `useRequest`, so an armed call that was not used up cannot leak into the clean retrieval. The old comment explains the scope by the loop body, so it has to speak of the block instead.

The cost is running time. Each parameter opens its own database, and the requesters run a second time in the combined test. With seven requesters and seven failures I find that acceptable for tests of this kind. The names of these tests change as well, so any test selection that spells out the old names has to be checked. The new suite names all contain `ApplicationCommonInfo`, which should help a selection made by that part of the name.

No expectation on a requester or on a failing read is given up. The lists, the policy in use, the return values and the message ids come from the same rows as before, and the policy test keeps its statements under a new name. What the suite pins down in addition is that the authcode is masked for the request that carries it, and that the retrieval recovers after every one of the injected failures.

@@ -7,9 +7,11 @@
 // per operation, and the summary lines.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -206,6 +208,22 @@
 
 using Strings = std::vector<std::string>;
 
+// The name of a table case in the form googletest accepts for a test: the words run together, each
+// with a capital, without the spaces and the punctuation.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string out;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c))
+            out += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !std::isalnum(c);
+    }
+    return out;
+}
+
 // ---- Request side -----------------------------------------------------------------
 
 TEST_F(ApplicationCommonInfoTest, ValidatedChoicesCarryOverToLaterEntriesWithoutCommonInformation)
@@ -297,34 +315,41 @@
 
 // ---- Response side ----------------------------------------------------------------
 
-TEST_F(ApplicationCommonInfoTest, RetrievalOffersWhatTheRequesterMayPick)
+// One requester. The first group of fields sets up the request and the cache, the rest is what the
+// response must hold. An empty list means that nothing of that kind may be offered.
+struct OfferCase {
+    const char* name;
+    unsigned long clientId;
+    std::string attributes;
+    std::string children;
+    CNMessageOrigin origin;
+    bool clientAuthentication;
+    const char* osType;
+    long long globalFilter;
+    long long policyInUse; // 0: none
+    Strings storagePolicies;
+    Strings subclientPolicies;
+    Strings plans;
+};
+
+// Keeps googletest from printing a case as raw bytes.
+void PrintTo(const OfferCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<OfferCase> offerCases()
 {
     // Both lists are in order of name, not of id: the policies have the ids 8, 9 and 7, and the
     // plans 2 and 1.
     const Strings policies{"Alpha", "beta", "seven"};
     const Strings plans{"Bronze plan", "Gold plan"};
-    // The first group of fields sets up the request and the cache, the rest is what the response
-    // must hold. An empty list means that nothing of that kind may be offered.
-    struct Case {
-        const char* name;
-        unsigned long clientId;
-        std::string attributes;
-        std::string children;
-        CNMessageOrigin origin;
-        bool clientAuthentication;
-        const char* osType;
-        long long globalFilter;
-        long long policyInUse; // 0: none
-        Strings storagePolicies;
-        Strings subclientPolicies;
-        Strings plans;
-    };
     // Read the cases as two gates. With client authentication on, a requester who is not
     // identified gets neither storage nor subclient policies, and a job id from a remote peer does
     // not identify one. Plans need an identified requester even with client authentication off; a
     // valid authcode is enough. The operating system picks the subclient policies, so NetWare gets
     // none. The filter and the policy in use are reported even where the lists are withheld.
-    const std::vector<Case> cases = {
+    return {
         {"identified user, Windows client",
          5,
          "",
@@ -410,9 +435,17 @@
          {"Win Gold"},
          plans},
     };
-    for (const Case& c : cases) {
+}
+
+// Holds the checks of one requester, for the tests that run a requester alone and for the one that
+// runs them all in a row.
+class ApplicationCommonInfoOfferTest : public ApplicationCommonInfoTest {
+public:
+    void expectOffer(const OfferCase& c)
+    {
         SCOPED_TRACE(c.name);
-        useRequest(NXInstallManager::GET_CLIENT_CONFIG, {"<components/>"}, c.attributes, c.origin, c.children);
+        ASSERT_NO_FATAL_FAILURE(
+            useRequest(NXInstallManager::GET_CLIENT_CONFIG, {"<components/>"}, c.attributes, c.origin, c.children));
         // useRequest has already placed the entry for client 5, so it is placed again for the
         // client of the case. Authentication and operating system follow, because entry() sets
         // Windows.
@@ -469,24 +502,57 @@
             const CNMessageBase& first = (*common->getlistobject(CommonInfo::subclientPolicies))[0];
             EXPECT_EQ(first.getint64(NxEntities::GenericEntity::storagePolicyId), c.osType[0] == 'W' ? 8 : 9);
         }
-    }
-    // The authcode went to the request handler, never into the log.
-    EXPECT_GE(countLog("authcode=\"********\""), 1);
+        // The authcode went to the request handler, never into the log.
+        if (c.children.find("authcode") != std::string::npos) {
+            EXPECT_GE(countLog("authcode=\"********\""), 1);
+        }
+    }
+};
+
+class ApplicationCommonInfoOfferCaseTest : public ApplicationCommonInfoOfferTest,
+                                           public ::testing::WithParamInterface<OfferCase> {};
+
+TEST_P(ApplicationCommonInfoOfferCaseTest, RetrievalOffersWhatTheRequesterMayPick)
+{
+    expectOffer(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Requesters, ApplicationCommonInfoOfferCaseTest, ::testing::ValuesIn(offerCases()),
+                         caseName<OfferCase>);
+
+// The same requesters served one after another on one database: what one of them was offered must
+// not reach the next.
+TEST_F(ApplicationCommonInfoOfferTest, RequestersInARowDoNotInheritOffers)
+{
+    for (const OfferCase& c : offerCases()) {
+        expectOffer(c);
+        // A fatal failure leaves expectOffer but not this loop, and useRequest does not finish
+        // setting up a request after one.
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // Separates reads the retrieval cannot do without from those it can. A failure to read the policy
 // in use, its name or the policy list ends it; web servers, subclient policies, plans and the
 // global filter may fail and the call still succeeds.
-TEST_F(ApplicationCommonInfoTest, RetrievalFailuresAndWhatTheyStop)
-{
+struct FailureCase {
+    const char* name;
+    const char* operation;
     // The two expectations are independent: the call can return false and leave the client error
     // at 0, as it does when the policy in use or its name cannot be read.
-    struct Case {
-        const char* name;
-        const char* operation;
-        bool fails;
-        long long message;
-    } const cases[] = {
+    bool fails;
+    long long message;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<FailureCase> failureCases()
+{
+    return {
         {"storage policy in use unreadable", NXIM_OP_CLIENT_SP, true, 0},
         {"storage policies unreadable", NXMM_OP_ARCH_GROUP_LIST, true, NX_MSG_STORAGE_POLICIES_UNREADABLE},
         {"name of the policy in use unreadable", NXIM_OP_ENTITY_ID_TO_NAME, true, 0},
@@ -495,20 +561,48 @@
         {"plans unreadable", NXWF_OP_HANDLE_XML_REQ, false, 0},
         {"global filter unreadable", NXIM_OP_CLIENT_GLOBAL_FILTER, false, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A user is stated because plans go to an identified requester, so the plans case has a
-        // read that can fail.
-        useRequest(NXInstallManager::GET_CLIENT_CONFIG, {"<components/>"}, "", CNMessageOrigin::Internal, kUser);
+}
+
+class ApplicationCommonInfoFailureTest : public ApplicationCommonInfoTest,
+                                         public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(ApplicationCommonInfoFailureTest, UnreadableDataEndsTheRetrievalOnlyWhereItMust)
+{
+    const FailureCase& c = GetParam();
+    // A user is stated because plans go to an identified requester, so the plans case has a
+    // read that can fail.
+    ASSERT_NO_FATAL_FAILURE(
+        useRequest(NXInstallManager::GET_CLIENT_CONFIG, {"<components/>"}, "", CNMessageOrigin::Internal, kUser));
+    {
         auto& retrieval = processor();
         Components response;
         // Armed after the request is set up, so the fault meets the retrieval and not the
-        // preparation. It is local to the loop body, which keeps it out of the next case.
+        // preparation. It is local to this block, which keeps it out of the request below.
         NxFaultInjection::ScopedArm arm(c.operation, 9);
         EXPECT_EQ(retrieval.RetrieveApplicationConfiguration(&response), !c.fails);
         EXPECT_EQ(clientError(), c.message);
     }
-    // A policy in use of 1 is none.
+    // The failure ends with its request: the same request without the fault reports the policy in
+    // use again.
+    ASSERT_NO_FATAL_FAILURE(
+        useRequest(NXInstallManager::GET_CLIENT_CONFIG, {"<components/>"}, "", CNMessageOrigin::Internal, kUser));
+    Components response;
+    ASSERT_TRUE(processor().RetrieveApplicationConfiguration(&response));
+    EXPECT_EQ(clientError(), 0);
+    const auto* common = response.getObjectAccessor<CommonInfo>(Components::commonInfo, false);
+    ASSERT_NE(common, nullptr);
+    EXPECT_EQ(common->getint64(CommonInfo::useExistingStoragePolicy), 1);
+    const auto* policy = common->getObjectAccessor(CommonInfo::storagePolicy);
+    ASSERT_NE(policy, nullptr);
+    EXPECT_EQ(policy->getint64(StoragePolicyEntity::id), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, ApplicationCommonInfoFailureTest, ::testing::ValuesIn(failureCases()),
+                         caseName<FailureCase>);
+
+// A policy in use of 1 is none.
+TEST_F(ApplicationCommonInfoTest, PolicyOneInUseIsReportedAsNone)
+{
     useRequest(NXInstallManager::GET_CLIENT_CONFIG, {"<components/>"});
     // Changes web01's default subclient from policy 7 to 1. It comes after useRequest so that it
     // runs on the transaction this retrieval reads from.
